SignalAll moves its waiters to the Mutex one at a time, taking and releasing the lock word's spin bit for nearly every thread, although they all usually go to the same queue. A waiter in WaitWithTimeout is not moved at all. It is woken immediately, even while the signaller still holds the Mutex, only to contend for it.

A broadcast should move consecutive waiters that the current hold blocks from the same Mutex in one queue edit, and signalled timed waiters should queue like untimed ones. Timeout answers, wake-up order and the immediate wake-up when nothing conflicts must stay as they are.

Two parts of the signalling path fall short of what mutex.h promises, namely that Signal moves a waiter onto the Mutex queue rather than waking it into contention. The first is SignalAll, which detaches the whole CondVar list with one compare-and-swap and then calls Wakeup once per record. The second is Wakeup itself, which calls Mutex::Fer only when the waiter's deadline is InfiniteFuture() and otherwise calls WakeRecord.

Take SignalAll under an exclusive hold, with three untimed exclusive waiters A, B and C of equal priority and no Mutex queue yet. The word is 0x08. Fer(A) installs A with one compare-and-swap, which leaves A's address plus 0x0c. Fer(B) sets kMuSpin, enqueues and publishes B's address plus 0x0c, and Fer(C) does the same again. That is five successful compare-and-swaps on a word that other threads are probably polling. Between two of these calls, an arriving thread can also take the spin bit and make the next Fer back off through MutexDelay.

The timed case is worse in kind. If a thread in WaitWithTimeout is signalled while the word is 0x08, Wakeup marks it available and posts its semaphore. It leaves the wait loop, runs LockSlowLoop, finds the writer still there and most likely goes back to sleep on the Mutex queue. That is the wasted round trip Fer exists to avoid.

The deadline restriction looks unnecessary once WaitCommon is read closely. A deadline bounds only the wait for the signal, because the reacquisition is built with no time limit. When the semaphore wait times out, TryRemove searches the CondVar list. If a signaller has already taken the record, TryRemove fails, and the loop sets the local deadline to InfiniteFuture() and keeps sleeping until the state changes. That is exactly what a record on a Mutex queue needs, so a timed waiter can be moved safely without any new removal code.

The answer does not change either. timed_out becomes true only when TryRemove finds the record, and a moved record is no longer on the CondVar list. A deadline that passes after the move costs one extra wake-up and then an untimed sleep, and the call still answers false because it was signalled. The comment there says the wake-up is on its way, which is no longer accurate, so I reword it.

For the broadcast, I want one routine that accepts a null-terminated list of records and a lock word. Fer is declared in the header for a single thread, so I keep its signature and meaning and let it pass a list of one. The routine itself, TransferWaiters, is a file-local function taking the atomic word. CondVar already reads mu->mu_ in WaitCommon, so SignalAll can pass that address directly.

The rule for each waiter stays the one Fer applies now. A shared waiter conflicts only with kMuWriter, and an exclusive one conflicts with kMuWriter or kMuReader. If the first record of the list has no conflict, it is woken and the loop reads the word again for the next one. If it has a conflict, the routine takes the spin bit and enqueues records for as long as the hold it saw conflicts with them, then publishes. Under an exclusive hold that covers the whole list. Under a shared hold, the batch ends at the first shared waiter, which is then woken after the spin bit is released, so no semaphore is posted while the bit is held.

An empty Mutex queue needs care. Fer currently has a separate branch that builds a one-element queue and installs it without the spin bit. Extending that to a list would mean restoring every next link whenever the compare-and-swap fails, because Enqueue rewrites those links. Instead I set kMuSpin and kMuWait together in that case as well, and start from a null head. The price is that a lone Signal onto an empty queue uses two atomic updates instead of one, which I accept in exchange for a single path.

That creates a short state in which kMuWait is set while the high bits still count readers. With two readers, the word 0x280 becomes 0x285, and the first enqueued record receives 0x280 as its reader count. The published word is then the last record's address plus 0x84. This is sound only if no other thread interprets the high bits under kMuWait without first owning kMuSpin. The reader join and the slow unlock appear to follow that rule, and I still have to confirm it for every path. I record the rule in the design notes, since a later change could easily break it.

With the three exclusive waiters from before, the new sequence is 0x08 to 0x0d, three private Enqueue calls, and one store of C's address plus 0x0c. Two successful updates replace five, and the count no longer grows with the number of waiters. Arriving threads also cannot slip into the queue between waiters of the same batch. Since the list is walked from its first record, waiters of equal priority should keep their order.

SignalAll cannot assume that every waiter uses the same Mutex, because each record carries its own cvmu and the present loop honours it. I therefore cut the detached list into stretches of consecutive records with the same cvmu and pass each stretch separately. Reading waitp during this is safe: the records are still marked queued, so their threads cannot leave WaitCommon, and a timed thread whose deadline passes fails in TryRemove and sleeps again. The cv_word of each record is cleared before it moves, as Wakeup does for a single one.

With the restriction gone, the deadline member of SynchWaitParams has no reader left, since only Wakeup and the check in Fer used it. I drop the member and its values in the three initialisers rather than keep a field that suggests the queue code cares about time. Wakeup also loses its fallback branch: WaitCommon always stores a Mutex it has already dereferenced, so cvmu is never null for a record on a CondVar list.

I considered going further when the Mutex is free, by waking only the first exclusive waiter and queueing the rest behind it. That would require the signaller to set kMuDesig itself and rely on the woken thread to clear it, which is a new use of that flag. It would also change which threads wake immediately. I leave that rule alone, and I also leave kMuWrWait as Fer treats it today, carrying over whatever value the word already has.

Tests should pin down four things. A SignalAll under an exclusive hold with several waiters, timed and untimed together, should let each one return after the unlock, with false from the timed ones. A timed waiter that is signalled while the Mutex stays held past its deadline should still answer false, and an unsignalled one should still answer true. Shared and exclusive waiters signalled under a shared hold should all finish, which exercises the end of a batch. Finally, waiters using two different Mutexes on one CondVar should each reacquire their own.

@@ -34,6 +34,15 @@
 // this system, so the scan is a short walk over the queue and nothing is
 // gained by letting other threads queue while it runs.
 //
+// Signalling. A signalled waiter, timed or not, moves from the CondVar list
+// to the queue of the Mutex it reacquires when the current hold conflicts
+// with its mode; otherwise it is woken at once. SignalAll moves consecutive
+// waiters of one Mutex under a single hold of the spin bit, for as long as
+// the hold conflicts with them. The mover sets kMuWait together with kMuSpin
+// even when there is no queue yet: until it publishes the queue, the high
+// bits still count the readers, so nobody may interpret them under kMuWait
+// without owning the spin bit.
+//
 // Sleeping. A queued thread sleeps on its own futex semaphore until its
 // record's state reads kAvailable, which only the thread that took it off a
 // queue stores (with release order), right before posting the semaphore.
@@ -60,7 +69,6 @@
 // The parameters of one wait, on the stack of the waiting call.
 struct SynchWaitParams {
   const MuHowS* how;         // the mode to acquire (or reacquire) in
-  Time deadline;            // InfiniteFuture(): no time limit
   Mutex* cvmu;              // condition waits: the Mutex to reacquire
   PerThreadSynch* thread;   // the waiting thread's record
   // Condition waits, while the record is on the CondVar list: its word.
@@ -261,6 +269,52 @@
   return s;
 }
 
+// Whether the hold in lock word `v` keeps the thread of `w` from acquiring.
+bool HoldConflicts(intptr_t v, const PerThreadSynch* w) {
+  const intptr_t conflicting = w->waitp->how == kShared
+                                   ? Mutex::kMuWriter
+                                   : Mutex::kMuWriter | Mutex::kMuReader;
+  return (v & conflicting) != 0;
+}
+
+// Makes the threads of a null-terminated list (linked by `next`, already off
+// their CondVar) wait for the Mutex with lock word `mu`: queued in list order
+// behind the current holder, or woken when nothing conflicts with their mode.
+void TransferWaiters(std::atomic<intptr_t>* mu, PerThreadSynch* w) {
+  int32_t c = 0;
+  while (w != nullptr) {
+    intptr_t v = mu->load(std::memory_order_relaxed);
+    if (!HoldConflicts(v, w)) {
+      // Nothing to wait for: let it compete for the lock now.
+      PerThreadSynch* n = w->next;
+      WakeRecord(w);
+      w = n;
+    } else if ((v & Mutex::kMuSpin) == 0 &&
+               mu->compare_exchange_strong(
+                   v, v | Mutex::kMuSpin | Mutex::kMuWait,
+                   std::memory_order_acquire, std::memory_order_relaxed)) {
+      // Without a queue the high bits of v count the readers; the first
+      // Enqueue moves the count into the record.
+      PerThreadSynch* h =
+          (v & Mutex::kMuWait) != 0 ? GetPerThreadSynch(v) : nullptr;
+      do {
+        PerThreadSynch* n = w->next;  // Enqueue changes the link
+        h = Enqueue(h, w->waitp, v, kMuIsCond);
+        w = n;
+      } while (w != nullptr && HoldConflicts(v, w));
+      v = mu->load(std::memory_order_relaxed);
+      while (!mu->compare_exchange_weak(
+          v,
+          (v & (Mutex::kMuLow & ~Mutex::kMuSpin)) | Mutex::kMuWait |
+              reinterpret_cast<intptr_t>(h),
+          std::memory_order_release, std::memory_order_relaxed)) {
+      }
+    } else {
+      c = mutex_internal::MutexDelay(c, mutex_internal::kGentle);
+    }
+  }
+}
+
 }  // namespace
 
 namespace mutex_internal {
@@ -369,7 +423,7 @@
   // handler that interrupted its wait.
   RAW_CHECK(s->waitp == nullptr, "detected illegal recursion into Mutex code");
   RefreshPriority(s);
-  SynchWaitParams waitp = {how, InfiniteFuture(), nullptr, s, nullptr};
+  SynchWaitParams waitp = {how, nullptr, s, nullptr};
   LockSlowLoop(&waitp, flags);
 }
 
@@ -581,46 +635,10 @@
 }
 
 void Mutex::Fer(PerThreadSynch* w) {
-  RAW_CHECK(w->waitp->deadline == InfiniteFuture(),
-            "Mutex::Fer while in timed wait");
   RAW_CHECK(w->waitp->cv_word == nullptr,
             "Mutex::Fer with non-standard enqueue");
-  const intptr_t conflicting =
-      w->waitp->how == kShared ? kMuWriter : kMuWriter | kMuReader;
-  int32_t c = 0;
-  for (;;) {
-    intptr_t v = mu_.load(std::memory_order_relaxed);
-    if ((v & conflicting) == 0) {
-      // Nothing to wait for: let it compete for the lock now.
-      WakeRecord(w);
-      return;
-    }
-    if ((v & (kMuSpin | kMuWait)) == 0) {
-      PerThreadSynch* new_h = Enqueue(nullptr, w->waitp, v, kMuIsCond);
-      RAW_CHECK(new_h != nullptr, "Enqueue failed");
-      if (mu_.compare_exchange_strong(
-              v, reinterpret_cast<intptr_t>(new_h) | (v & kMuLow) | kMuWait,
-              std::memory_order_release, std::memory_order_relaxed)) {
-        return;
-      }
-    } else if ((v & kMuSpin) == 0 &&
-               mu_.compare_exchange_strong(v, v | kMuSpin | kMuWait,
-                                           std::memory_order_acquire,
-                                           std::memory_order_relaxed)) {
-      PerThreadSynch* new_h =
-          Enqueue(GetPerThreadSynch(v), w->waitp, v, kMuIsCond);
-      RAW_CHECK(new_h != nullptr, "Enqueue failed");
-      v = mu_.load(std::memory_order_relaxed);
-      while (!mu_.compare_exchange_weak(
-          v,
-          (v & (kMuLow & ~kMuSpin)) | kMuWait |
-              reinterpret_cast<intptr_t>(new_h),
-          std::memory_order_release, std::memory_order_relaxed)) {
-      }
-      return;
-    }
-    c = MutexDelay(c, kGentle);
-  }
+  w->next = nullptr;  // a list of one
+  TransferWaiters(&mu_, w);
 }
 
 // ---------------------------------------------------------------------------
@@ -679,15 +697,11 @@
 }
 
 void CondVar::Wakeup(PerThreadSynch* w) {
-  if (w->waitp->deadline == InfiniteFuture() && w->waitp->cvmu != nullptr) {
-    // Straight onto the Mutex queue: the waiter wakes when it can get the
-    // lock, instead of waking now only to queue behind the signaller.
-    Mutex* mu = w->waitp->cvmu;
-    w->waitp->cv_word = nullptr;
-    mu->Fer(w);
-  } else {
-    WakeRecord(w);
-  }
+  // Straight onto the Mutex queue: the waiter wakes when it can get the
+  // lock, instead of waking now only to queue behind the signaller. A
+  // deadline bounds only the wait for the signal, so it no longer matters.
+  w->waitp->cv_word = nullptr;
+  w->waitp->cvmu->Fer(w);
 }
 
 bool CondVar::WaitCommon(Mutex* mu, Time deadline) {
@@ -698,7 +712,7 @@
   PerThreadSynch* s = &GetOrCreateThreadIdentity()->per_thread_synch;
   RAW_CHECK(s->waitp == nullptr, "waiting when shouldn't be");
   RefreshPriority(s);
-  SynchWaitParams waitp = {how, deadline, mu, s, &cv_};
+  SynchWaitParams waitp = {how, mu, s, &cv_};
   s->waitp = &waitp;
   s->cond_waiter = true;
   // On the list before the Mutex goes, so that a Signal sent under the
@@ -718,7 +732,8 @@
         timed_out = true;
         break;
       }
-      // A signaller took it off the list; its wake-up is on the way.
+      // A signaller took it off the list, so this is not a timeout. The
+      // record may sit on the Mutex queue by now: sleep until it is woken.
       deadline = InfiniteFuture();
     }
   }
@@ -726,7 +741,7 @@
   s->waitp = nullptr;
   s->cond_waiter = false;
 
-  SynchWaitParams reacquire = {how, InfiniteFuture(), nullptr, s, nullptr};
+  SynchWaitParams reacquire = {how, nullptr, s, nullptr};
   mu->LockSlowLoop(&reacquire, kMuHasBlocked | kMuIsCond);
   return timed_out;
 }
@@ -772,14 +787,24 @@
                                     std::memory_order_relaxed)) {
       auto* h = reinterpret_cast<PerThreadSynch*>(v & ~kCvLow);
       if (h != nullptr) {
-        // Read each link before the wake-up: a moved record's link changes.
-        PerThreadSynch* n = h->next;
-        PerThreadSynch* w;
-        do {
-          w = n;
-          n = w->next;
-          Wakeup(w);
-        } while (w != h);
+        // Open the circle into a null-terminated list, first waiter first.
+        PerThreadSynch* w = h->next;
+        h->next = nullptr;
+        while (w != nullptr) {
+          // Cut off the leading waiters that reacquire the same Mutex and
+          // move them together.
+          Mutex* mu = w->waitp->cvmu;
+          PerThreadSynch* last = w;
+          last->waitp->cv_word = nullptr;
+          while (last->next != nullptr && last->next->waitp->cvmu == mu) {
+            last = last->next;
+            last->waitp->cv_word = nullptr;
+          }
+          PerThreadSynch* rest = last->next;
+          last->next = nullptr;
+          TransferWaiters(&mu->mu_, w);
+          w = rest;
+        }
       }
       return;
     }
